GetEvent serves WebSocket clients only when the TCP queue is empty. While TCP traffic keeps arriving, a host that drains until false can leave browser clients waiting without bound, and a WebSocket batch it has begun can be interrupted by newer TCP events. Let the two ports take turns, so that steady traffic on one does not hold back the other. TCP should still go first when a drain starts, and a server without a WebSocket port should behave as it does now. The relative order of events from different ports may change; the order within each port must not.

GetEvent works through m_hostBatch, recycles it and immediately asks the TCP queue for more. If TakeAll succeeds, the loop continues and never reaches the WebSocket part. The events in m_wsBatch are therefore looked at only in a pass where the TCP queue is empty at that moment. A host that drains until false on a busy TCP port may not meet such a moment for a long time. Meanwhile the WebSocket inbox fills, and according to the WsServer contract, reading from those clients stops once the untaken events exceed the receive-queue cap.

The TCP check also runs at the start of every call that finds m_hostBatch empty, so it can interrupt a WebSocket batch halfway. Suppose a WebSocket batch holds two events, W1 and W2, and the host has just received W1. If a TCP batch B is published before the next call, the present code takes B and delivers it before W2. If more TCP batches keep coming, W2 waits for all of them, although it has already been taken from the inbox.

The rule I want is one batch from each source in turn. When a TCP batch ends, the WebSocket inbox is asked first and the TCP queue second. In every other case the TCP queue is asked first. In the example above, W2 is delivered and then B. In a second example, a TCP batch A is being delivered while a WebSocket batch W and a further TCP batch B are waiting. Today the order is A, B, W, and any TCP batch published during B also goes ahead of W. With turns, the order is A, W, B.

The turn has to survive between calls, because each call returns after one event. A new member or counter is unnecessary, since the batches already hold this information. A finished m_hostBatch stays non-empty until RecycleHostBatch clears it, so reading Empty() just before that call says whether TCP had the turn that is ending. The result must be read before the recycling, otherwise it would always say that TCP had no turn. Choosing the next source goes into a small file-local helper, which also covers a server with no WebSocket port.

I considered letting several TCP batches through before looking at the WebSocket inbox. That needs a count that persists across calls and a number that nothing in the code justifies. Alternating single events would mix two partly delivered batches and gain little. A batch is the unit in which both sources already hand over their events, so it is the natural length of a turn.

TakeAll and TakeEvents both require an empty output batch. The next batch is therefore taken only after both current ones are finished and given back, which also means that at most one of them holds events at a time. The loop may end only after both sources have reported nothing in the same pass, because TakeAll lowers the wake handle when it finds nothing and the drain-end flush follows the loop. The helper guarantees this, since it returns false only after asking each source that exists. Without a WebSocket server, m_wsBatch stays empty, GiveBack is skipped, and the order is the queue's own, as before.

Events within one port keep their order, because each source still hands over its batches in sequence and each batch is read from front to back. Index reuse should stay safe as well: a slot is freed only by the host, so a new client on either port gets the index only after the host has finished with the old one. The comment at the top of the file describes TCP first and WebSocket afterwards, so it has to describe the turns instead.

A test should let the host take one TCP event, then queue a second TCP packet and a WebSocket message, wait until both are published, and expect the WebSocket message first. A second test should publish TCP data after the first event of a two-event WebSocket batch and expect the rest of that batch before it. A drain on a server with only TCP clients should still deliver everything in order and then return false.

@@ -1,7 +1,8 @@
 /*
  * Implements the TCP server the host drives. StartListening builds the shared state, the workers
- * and the listener, then starts the threads. GetEvent drains published TCP batches and then
- * WebSocket batches, checking each event against a per-index host slot and its generation; at the
+ * and the listener, then starts the threads. GetEvent drains published TCP batches and WebSocket
+ * batches in turn, starting with TCP, so that neither port waits for the other to fall silent. It
+ * checks each event against a per-index host slot and its generation; at the
  * end of the drain it flushes the writes queued meanwhile. Send and CloseConnection route through
  * that slot to the worker or the WebSocket server, with m_bHold and m_bDraining choosing the
  * timing. Shutdown tears everything down in dependency order.
@@ -21,6 +22,20 @@
 #include "netdrv/wsserver.h"
 
 namespace q7net {
+
+namespace {
+
+// Takes the next batch for the host from one of the two sources, into the batch of that source;
+// both batches must be empty. bWsFirst: TCP had the last turn, so the WebSocket clients are asked
+// first. A source with nothing waiting passes its turn on; false when nothing waits in either.
+// pWs is null when no WebSocket port listens.
+bool TakeNextBatch(EventQueue& queue, EventBatch* pTcpBatch, WsServer* pWs, EventBatch* pWsBatch, bool bWsFirst) {
+    if (!pWs) return queue.TakeAll(pTcpBatch);
+    if (bWsFirst) return pWs->TakeEvents(pWsBatch) || queue.TakeAll(pTcpBatch);
+    return queue.TakeAll(pTcpBatch) || pWs->TakeEvents(pWsBatch);
+}
+
+}  // namespace
 
 CTcpServer::CTcpServer(const DriverConfig& cfg) : m_config(cfg) {}
 
@@ -94,22 +109,25 @@
                 return true;
             }
         }
+        // Read before the batch is emptied: a finished TCP batch gives the WebSocket clients the
+        // next turn.
+        const bool bTcpHadTurn = !m_hostBatch.Empty();
         // The finished batch gives back its chunks and bytes before the next one is taken.
         RecycleHostBatch();
-        if (m_pState->queue.TakeAll(&m_hostBatch)) continue;
-        if (!m_pWs) break;
-        // The WebSocket clients' events, once the TCP ones are out.
+        // The WebSocket clients' events; a batch begun here is finished before TCP has its turn.
         while (m_nWsPos < m_wsBatch.Size()) {
             if (DeliverWs(m_wsBatch.At(m_nWsPos++), pEvent)) {
                 m_bDraining = true;
                 return true;
             }
         }
-        m_pWs->GiveBack(&m_wsBatch);
-        m_nWsPos = 0;
-        // The loop ends only when both sources are empty; otherwise another pass starts with the
-        // TCP queue.
-        if (!m_pWs->TakeEvents(&m_wsBatch) && !m_pState->queue.TakeAll(&m_hostBatch)) break;
+        if (m_pWs) {
+            m_pWs->GiveBack(&m_wsBatch);
+            m_nWsPos = 0;
+        }
+        // The loop ends only when both sources are empty; otherwise another pass delivers the
+        // batch just taken.
+        if (!TakeNextBatch(m_pState->queue, &m_hostBatch, m_pWs.get(), &m_wsBatch, bTcpHadTurn)) break;
     }
     // The drain is over: what the host sent meanwhile leaves now, coalesced.
     m_bDraining = false;
